MakeTimeHistogram decides twice which solves have a time to count: once when it looks for the shortest and longest time, and again when it fills the bins. The two decisions have to agree, yet nothing ties them together, so a later change to one could leave a solve miscounted or give it a bin that does not exist. Please rework the function so that this rule is stated once, and so that the choice of bin width stands apart from the counting. The histogram returned for any given solves must stay exactly as it is today.

MakeTimeHistogram makes two passes over the notches. The first finds the lowest and highest time in milliseconds and counts the excluded solves in `dnfs`; the second puts each remaining solve in its bin. Both passes carry the same three-part condition: the flag is FLAG_DNF, the time is not finite, or the time is negative. The comment explaining why an impossible time is excluded stands only at the first of them. SolveMs, which both passes call, converts whatever notch it is given and relies on the caller having checked it first.

The second pass is only correct because the first applied the same condition. `firstMs` comes from the lowest accepted time, so an accepted time can never give a negative bin. If the second condition became looser than the first, a notch of -1.0 seconds would become -1000 ms and could give a negative `bin`. The `std::min` there limits only the upper end, so the cast to `size_t` would produce an index far outside `bins`. If the second became stricter instead, a solve would be missing from both the bins and `dnfs`. Neither happens today, because the conditions match, but only the care of whoever edits them keeps it that way.

I therefore want the check and the conversion to be one operation. A helper, BinnedMs, returns a `std::optional<int64_t>`: empty for a solve that is left out, otherwise the capped and rounded milliseconds. Neither pass can then get a time without the rule having been applied. The cap at 1e15 and its reason move into this helper unchanged, and so does the use of PenalisedTime, so a +2 still counts two seconds more. The validity check still looks at `notch.time`, not at the penalised time; otherwise a recorded -1.0 with a +2 would turn into an acceptable one second.

The obvious alternative is to collect the accepted milliseconds into a vector during the first pass and bin from that. It would also state the rule once, but it needs a temporary buffer as long as the session, and a session can hold a hundred thousand notches. Converting a notch twice is cheap arithmetic, so I keep the two passes and allocate nothing extra. A shared predicate beside SolveMs would be smaller still, but a caller could forget to ask it.

The width search is the other part worth separating. It needs only the lowest time, the highest time and `maxBins`, yet it sits in the middle of the counting with a mutable `width` that starts at the fallback value. As RoundWidth it returns the first width in `kWidths` that fits, or the last one when none does. `width` in the main function can then be const. The case where even the widest is too narrow still works through the existing limits on the bin count and on the index, and the helper's comment says so.

Take solves of 12.0 and 40.0 seconds, a DNF and a time of -1.0, with `maxBins` at 4. At present the times become 12000 and 40000 ms. A width of 5000 would need 7 bins and a width of 10000 needs 4, so `binMs` is 10000, `firstMs` is 10000, the two solves land in bins 0 and 3, and `dnfs` is 2. The new lines give the same values. For 1.0 and 1e30 seconds with 4 bins, the large time is capped at 1e15 ms, the width falls back to 3600000, and the solves land in bins 0 and 3, before and after.

The existing tests should pass untouched, since no result changes. A useful additional test would mix valid solves with a DNF, a negative time, an infinite time and a negative time carrying FLAG_PLUS2, and check that the sum of `bins` plus `dnfs` equals the number of notches. That pins down the agreement between the two passes directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -10,10 +11,24 @@
                                5000,  10000, 15000,  30000,  60000,  120000, 300000,  600000,
                                900000, 1800000, 3600000};
 
-// Capped far beyond any solve, so that a damaged file's huge time cannot
-// overflow the bin arithmetic.
-int64_t SolveMs(const Notch& notch) {
+// The time a solve is binned by, in milliseconds; none for a DNF. A time no
+// clock gives (negative, not finite) would stretch the bars out of shape; it
+// is left out like a DNF's.
+std::optional<int64_t> BinnedMs(const Notch& notch) {
+    if (notch.flag == FLAG_DNF || !std::isfinite(notch.time) || notch.time < 0.0f) return std::nullopt;
+    // Capped far beyond any solve, so that a damaged file's huge time cannot
+    // overflow the bin arithmetic.
     return std::llround(std::min(static_cast<double>(PenalisedTime(notch)) * 1000.0, 1e15));
+}
+
+// The narrowest round width whose bins cover the times in maxBins bars. When
+// even the widest needs more, it is the widest, and the last bar has to take
+// every longer time.
+int64_t RoundWidth(int64_t lowest, int64_t highest, int maxBins) {
+    for (int64_t width : kWidths) {
+        if (highest / width - lowest / width + 1 <= maxBins) return width;
+    }
+    return kWidths[std::size(kWidths) - 1];
 }
 
 }  // namespace
@@ -24,35 +39,26 @@
     int64_t lowest = 0, highest = 0;
     bool any = false;
     for (const Notch& notch : notches) {
-        // A time no clock gives (negative, not finite) would stretch the
-        // bars out of shape; it is left out like a DNF's.
-        if (notch.flag == FLAG_DNF || !std::isfinite(notch.time) || notch.time < 0.0f) {
+        const std::optional<int64_t> ms = BinnedMs(notch);
+        if (!ms) {
             ++histogram.dnfs;
             continue;
         }
-        const int64_t ms = SolveMs(notch);
-        lowest = any ? std::min(lowest, ms) : ms;
-        highest = any ? std::max(highest, ms) : ms;
+        lowest = any ? std::min(lowest, *ms) : *ms;
+        highest = any ? std::max(highest, *ms) : *ms;
         any = true;
     }
     if (!any) return histogram;
 
-    // The narrowest round width whose bins cover the times in maxBins bars.
-    // When even the widest needs more, its last bar takes every longer time.
-    int64_t width = kWidths[std::size(kWidths) - 1];
-    for (int64_t candidate : kWidths) {
-        if (highest / candidate - lowest / candidate + 1 <= maxBins) {
-            width = candidate;
-            break;
-        }
-    }
+    const int64_t width = RoundWidth(lowest, highest, maxBins);
     histogram.binMs = width;
     histogram.firstMs = lowest / width * width;
     const int64_t count = highest / width - lowest / width + 1;
     histogram.bins.assign(static_cast<size_t>(std::min<int64_t>(count, maxBins)), 0);
     for (const Notch& notch : notches) {
-        if (notch.flag == FLAG_DNF || !std::isfinite(notch.time) || notch.time < 0.0f) continue;
-        const int64_t bin = (SolveMs(notch) - histogram.firstMs) / width;
+        const std::optional<int64_t> ms = BinnedMs(notch);
+        if (!ms) continue;
+        const int64_t bin = (*ms - histogram.firstMs) / width;
         int32_t& slot = histogram.bins[static_cast<size_t>(std::min<int64_t>(bin, histogram.bins.size() - 1))];
         ++slot;
         histogram.most = std::max(histogram.most, slot);
